The OpenGL window tests do not notice when alpha is lost or swapped with red, and they never check the buffer sizes or double buffering that init_opengl() requests. Make them pin both, so that a context with the wrong pixel format cannot pass unseen.

TheWindowReadsBackTheChannelsItWasClearedTo clears to (1.0, 0.5, 0.25, 1.0) and expects 255, 128, 64, 255. Red and alpha carry the same value, so exchanging them gives the same four bytes. A colour buffer without alpha also reads back as 255 there, because OpenGL supplies 1.0 for a missing alpha. The comment in the test already admits that alpha is not pinned. The set-up test looks at the depth test, culling and the viewport, but not at the pixel format, although init_opengl() is documented to ask for 8 bits in each of red, green, blue and alpha, a 16-bit depth buffer and double buffering.

For the read-back I change only the alpha of the clear colour, to 0.75. Since 0.75 * 255 is 191.25, it reads back as 191, well away from a rounding tie. The expected pixel becomes 255, 128, 64, 191. With red and alpha exchanged, the present test still sees 255, 128, 64, 255 and passes, whereas the new one would see 191, 128, 64, 255 and fail. With no alpha stored, the new test would read 255 where it expects 191. A second clear and read would add nothing, because four distinct values in one clear cover every swap.

The format itself belongs in the set-up test, where the context is already current. I query the bits of each channel, the depth bits and GL_DOUBLEBUFFER. The sizes have to be lower bounds, because SDL treats the requested sizes as minimums: a 24-bit depth buffer is a correct answer to a request for 16, so an exact comparison would tie the test to one driver.

The channel and depth size queries are legacy ones that a core profile rejects. init_opengl() leaves the context version to its caller and this test requests none, so the context should be a compatibility one. I place the queries before log_opengl_errors("set-up"), so that a rejected query also shows up there as a pending error.

@@ -37,6 +37,19 @@
         EXPECT_NE(glGetString(GL_VERSION), nullptr);
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        // The sizes asked for are minimums: a driver may give more, but never less.
+        const GLenum channel_sizes[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
+        for (const GLenum channel_size : channel_sizes) {
+            GLint bits = 0;
+            glGetIntegerv(channel_size, &bits);
+            EXPECT_GE(bits, 8) << "size query " << channel_size;
+        }
+        GLint depth_bits = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+        EXPECT_GE(depth_bits, 16);
+        GLboolean double_buffered = GL_FALSE;
+        glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+        EXPECT_TRUE(double_buffered);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         // The viewport has to cover the 320 by 240 asked for, not the 1024 by 768 given to
@@ -56,14 +69,14 @@
     display_settings s(16, 16);
     s.calibrate({1024, 768});
     const opengl_window made = init_opengl(s);
-    glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
+    glClearColor(1.0f, 0.5f, 0.25f, 0.75f);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char rgba[4] = {};
     glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // With eight bits a channel, 0.5 * 255 = 127.5 reads back as 128 and 0.25 * 255 = 63.75 as 64.
-    // Four different colour values would be needed to pin alpha too, but red, green and blue all
-    // differ, so a swap among them shows.
-    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{255, 128, 64, 255}));
+    // With eight bits a channel, 0.5 * 255 = 127.5 reads back as 128, 0.25 * 255 = 63.75 as 64 and
+    // 0.75 * 255 = 191.25 as 191. All four values differ, so a swap between any two shows; a
+    // window without alpha would read back 255 in the last place.
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{255, 128, 64, 191}));
 }
 
 TEST_F(OpenGlWindow, RealErrorsGiveTheTableLines) {
